The rows of the certificate test cases end in two bare booleans, so a reader cannot tell from a row whether it goes through the plain-HTTP redirect or is expected to play. Make each row say what its values mean, keeping the same cases, order and test names.

The cases are written as positional `TTlsCase` aggregates inside `INSTANTIATE_TEST_SUITE_P`. Each one holds two strings followed by two booleans. The strings explain themselves fairly well, but the booleans do not: `true, false` and `false, true` mean opposite things, and nothing in the row says which position is the redirect and which is the verdict. Since both members are `bool`, swapping them still compiles and quietly turns the row into a different test.

C++20 designated initializers fix this at the point where the values are read. The engine headers already rely on C++20, so the language version is no obstacle. With all four members named, the longest row no longer fits at the deep indentation inside the macro call. I therefore put the rows into a `constexpr` array, `kTlsCases`, next to the type they are made of, and pass it through `::testing::ValuesIn`. Replacing the flags with two enums would also make the rows readable, but it would change the type and the test body for no further gain. Giving the flags default values would shorten the rows, yet it would hide the expected refusal in exactly the cases where it matters, so I spell out both flags in every row.

Take `TTlsCase{"ValidAfterPlainRedirect", "good", true, true}`. It becomes a row with `.viaPlainRedirect = true` and `.plays = true`, which are the same values. `TTlsCase{"SelfSignedAfterPlainRedirect", "selfsigned", true, false}` likewise keeps its redirect and its refusal, now visible as `.plays = false`.

Designators have to follow the declaration order of the members, and the positional rows already give that order: name, certificate, redirect, verdict. `ValuesIn` takes the array elements in sequence, so the six parameters keep their order. The generator lambda still reads `info.param.name`, so the test names stay as they are and existing test filters still match. No new test is needed, because the same six cases run with the same expectations.

@@ -65,6 +65,16 @@
   friend std::ostream& operator<<(std::ostream& out, const TTlsCase& c) { return out << c.name; }
 };
 
+// What the station presents, how it is reached, and whether the engine is to play it.
+constexpr TTlsCase kTlsCases[] = {
+    {.name = "Valid", .certificate = "good", .viaPlainRedirect = false, .plays = true},
+    {.name = "ValidAfterPlainRedirect", .certificate = "good", .viaPlainRedirect = true, .plays = true},
+    {.name = "Expired", .certificate = "expired", .viaPlainRedirect = false, .plays = false},
+    {.name = "WrongHost", .certificate = "wronghost", .viaPlainRedirect = false, .plays = false},
+    {.name = "SelfSigned", .certificate = "selfsigned", .viaPlainRedirect = false, .plays = false},
+    {.name = "SelfSignedAfterPlainRedirect", .certificate = "selfsigned", .viaPlainRedirect = true, .plays = false},
+};
+
 class EngineTlsCaseTest : public EngineTlsTest, public ::testing::WithParamInterface<TTlsCase> {};
 
 TEST_P(EngineTlsCaseTest, PlaysWhatChainsToTheTrustedAuthorityAndRefusesTheRest) {
@@ -88,13 +98,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Certificates, EngineTlsCaseTest,
-                         ::testing::Values(TTlsCase{"Valid", "good", false, true},
-                                           TTlsCase{"ValidAfterPlainRedirect", "good", true, true},
-                                           TTlsCase{"Expired", "expired", false, false},
-                                           TTlsCase{"WrongHost", "wronghost", false, false},
-                                           TTlsCase{"SelfSigned", "selfsigned", false, false},
-                                           TTlsCase{"SelfSignedAfterPlainRedirect", "selfsigned", true, false}),
+INSTANTIATE_TEST_SUITE_P(Certificates, EngineTlsCaseTest, ::testing::ValuesIn(kTlsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTlsTest, WithoutTheTestAuthorityEvenTheValidStationIsRefused) {
